The preferred numbers behind the standard-value rounding are typed out five times, although E12 and E6 repeat values of E24, and E96 repeats values of E192. The rounding also needs every table to rise from 1 to 10, but only a comment says so. A swapped, missing or badly typed number would compile and quietly round parts to wrong values. Please keep each preferred number in one place, and make the build fail when a table is incomplete, out of order or has too many decimals. Rounded results and the series callers receive must stay exactly as they are.

The file holds five hand-typed tables, `kE6`, `kE12`, `kE24`, `kE96` and `kE192`, each closed by 10. `NearestStdValue` walks one of them with `while (k + 1 < t.size() && m >= (t[k] + t[k + 1]) * 0.5) ++k;` and so stops at the first midpoint above the mantissa. That is correct only if the entries rise. Today this condition exists as a comment above `kE12`, and nothing enforces it.

The consequence of a slip is silent. Suppose 4.7 is left out of `kE12`. The array is declared without a size, so it simply becomes one entry shorter and compiles. For 4700 at code 10 the mantissa is 4.7, the neighbours are now 3.9 and 5.6, and their midpoint is 4.75. The loop stops at 3.9 and the result is 3900 instead of 4700. Swapping 4.7 and 5.6 gives the same 3900, because the midpoint after 3.9 is again 4.75 and the loop never reaches the 4.7 behind it.

The second problem is duplication. Taking every second entry of `kE24`, starting at 1.0, gives 1.0, 1.2, 1.5, 1.8, 2.2 and so on up to 8.2 and 10.0, which is exactly `kE12`. Doing the same to `kE12` gives `kE6`, and doing it to `kE192` gives `kE96`. I have compared the tables entry by entry and find no exception, including the historic values such as 2.7 and 4.7. So three of the five tables carry no information of their own, only additional chances for a typing error.

I therefore keep `kE24` and `kE192` as the written tables and build the other three from them at compile time with a small `constexpr` function, `EverySecond`. It needs an odd number of entries, because only then is the last index even and the closing 10 kept. A `static_assert` inside the function states that. The sizes work out: 25 entries give 13, 13 give 7, and 193 give 97.

I could instead compute the series from 10^(i/n), but the comment above the tables already rules that out: the E24 family has historic values, and E192 has 9.20 where the formula gives 9.19. I could also keep all five tables and assert that the coarser ones match the finer ones. That would catch a mismatch, but it would leave three tables to maintain for no benefit. Deriving them makes the mismatch impossible.

The tables become `std::array` with an explicit size such as `24 + 1`. This suits `EverySecond`, which has to return a table by value, and it also pins the count. One initializer too many does not compile. One too few does compile, but it leaves a 0.0 at the end, so the size alone is not enough and the check of the last entry has to catch it.

That check is `SpansOneDecade`. It requires the first entry to be 1.0, the last to be 10.0, and each entry to be strictly greater than the one before. With 4.7 missing from `kE24`, the last entry is 0.0 and the build stops. With 4.7 and 5.1 swapped, the comparison of 4.7 against the preceding 5.1 fails and the build stops as well. I assert this for the two written tables only, because every second entry of a rising table also rises, and the odd size keeps both ends.

The second check, `HasDecimalStep`, covers an extra digit that leaves the order intact. If 3.3 in `kE24` became 3.35, the table would still rise from 1 to 10. The function rounds each entry to a whole number of tenths, or hundredths for `kE192`, divides back and compares exactly. The exact comparison is sound: both the integer and the divisor are exact doubles, so the quotient is the double nearest to the decimal, which is what the literal gives too. An entry like 1.15 multiplied by 100 may land slightly under 115, and adding 0.5 before the cast absorbs that.

These checks do not prove the tables right. Typing 4.8 for 4.7 in `kE24` keeps the order, the ends and the single decimal, so it would still build, and the mistake would now reach E12 and E6 as well. I accept that, because an error seen in three series is easier to notice than one hidden in a single series. It does mean that a test should compare the series with literals of its own rather than with values derived in the same way.

The results do not change. The derived entries are copies of literals that denote the same doubles as the ones they replace, since 1.0 and 1.00 are the same number, so every midpoint is the same to the last bit. For 8500 at code 20 the mantissa is 8.5, the last midpoint is (6.8 + 10) * 0.5 = 8.4, and the result is 10000 both before and after. For 4700 at code 10 the loop passes the midpoint 4.3 of 3.9 and 4.7, stops before 5.15, and returns 4700 in both cases. I leave the loop as it is and only add to its comment that the rising order is now asserted.

Callers get a series through `StdSeries`, which returns `std::span<const double>`. A constant `std::array` converts to that span implicitly, just as a built-in array does, so its return statements should need no change. The new tables are still constants at namespace scope, so a span that a caller keeps remains valid. `std::array` needs the `<array>` header, and `std::span` already implies C++20, so loops and array element writes in `constexpr` functions are available.

A test should pin the full contents of the five series, with 7, 13, 25, 97 and 193 entries including the closing 10, and should check that each entry times a power of ten rounds to itself. Values on each side of a midpoint are also worth keeping, for example mantissas just under and at 8.4 for code 20. The compile-time checks need no test of their own, since a table that breaks them never builds.

@@ -4,9 +4,12 @@
  * work, with StdSeries choosing the table. The three prefixed functions each call it afresh and
  * pass the rounded value to the number formatting, so a label and its number agree only when both
  * calls get the same value, unit and tolerance. No state is kept between calls.
+ * Only the E24 and E192 tables are written out. E12 and E6 are taken from E24, and E96 from E192,
+ * so a preferred number is corrected in one place; static_asserts guard the two written tables.
  */
 #include "library/std_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,25 +25,25 @@
 // The preferred numbers of one decade as IEC 60063 publishes them, closed by
 // 10. They are data, not 10^(i/n): E24, E12 and E6 carry the historic values
 // (2.7, 3.0 ... 4.7, 8.2) and E192 has 9.20 where the formula gives 9.19.
-constexpr double kE6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
-
-// Entries must rise in every table: the search in NearestStdValue stops at the first midpoint
-// above the mantissa, so a value out of order could hide those after it.
-constexpr double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
-
-constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
-                           3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
-
-constexpr double kE96[] = {
-    1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
-    1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
-    2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
-    3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
-    4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
-    6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76,
+constexpr std::array<double, 24 + 1> kE24 = {
+    1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+    3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1,
     10.0};
 
-constexpr double kE192[] = {
+// The next coarser series: entries 0, 2, 4 ... of a finer one. The closing 10 has an even index
+// only in a table of odd size, so any other size would lose it.
+template <std::size_t N>
+constexpr std::array<double, (N + 1) / 2> EverySecond(const std::array<double, N>& finer) {
+  static_assert(N % 2 == 1, "the closing 10 must be among the entries taken");
+  std::array<double, (N + 1) / 2> coarser{};
+  for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[2 * i];
+  return coarser;
+}
+
+constexpr std::array<double, 12 + 1> kE12 = EverySecond(kE24);
+constexpr std::array<double, 6 + 1> kE6 = EverySecond(kE12);
+
+constexpr std::array<double, 192 + 1> kE192 = {
     1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
     1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
     1.47, 1.49, 1.50, 1.52, 1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
@@ -54,6 +57,37 @@
     6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88,
     10.0};
+
+constexpr std::array<double, 96 + 1> kE96 = EverySecond(kE192);
+
+// True if t rises strictly from 1 to 10. The search in NearestStdValue stops at the first midpoint
+// above the mantissa, so a value out of order could hide those after it. A table with too few
+// initializers ends in 0 and fails here as well.
+template <std::size_t N>
+constexpr bool SpansOneDecade(const std::array<double, N>& t) {
+  if (t.front() != 1.0 || t.back() != 10.0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (t[i] <= t[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if every entry is a whole number of 1/perUnit: 10 for one decimal, 100 for two. The
+// quotient is the double nearest to the decimal, as the literal is, so the comparison is exact.
+template <std::size_t N>
+constexpr bool HasDecimalStep(const std::array<double, N>& t, int perUnit) {
+  for (const double entry : t) {
+    const int steps = static_cast<int>(entry * perUnit + 0.5);
+    if (static_cast<double>(steps) / perUnit != entry) return false;
+  }
+  return true;
+}
+
+// The derived tables need no check of their own: every second entry of a rising table rises too.
+static_assert(SpansOneDecade(kE24), "E24 must rise from 1 to 10 without a gap at the end");
+static_assert(SpansOneDecade(kE192), "E192 must rise from 1 to 10 without a gap at the end");
+static_assert(HasDecimalStep(kE24, 10), "E24 values have one decimal");
+static_assert(HasDecimalStep(kE192, 100), "E192 values have two decimals");
 
 // t * 10^e as one double product. Below 1e-300 the power itself would lose
 // digits as a subnormal (or vanish), so the exponent is applied in two steps.
@@ -89,6 +123,8 @@
   // The magnitude is rounded; the sign is put back on the result.
   const double m = std::fabs(split.Re);
   const int e = static_cast<int>(split.Im);
+  // The entries rise, as asserted beside the tables, so no midpoint after the first one above m
+  // can matter.
   // The bound keeps t[k + 1] inside the table and lets k end on the closing 10. At code 20, 8500
   // has m = 8.5, past the midpoint 8.4 of 6.8 and 10, and becomes 10 * 10^3 = 10000.
   std::size_t k = 0;
